The calibration tests can only simulate one SEM head: gain 50 at setting 15, tenfold every 10 units. The SEM-gain test therefore carries its own gain formula and its own reply loops. No run checks that the end setting follows the head rather than those fixed numbers. Let a test choose the head's gain curve and the setting where a run starts. Cover a reference-gas run on a weaker head, and a SEM-gain run from another setting with another FC current. The comment that counts the SEM-gain test's steps is also wrong and should be corrected.

The fixture's `gain()` plays the part of the sensor's SEM: it turns the document's present `SemVoltageSetting` into a gain, and the helpers multiply the FC current by it. All three numbers of the curve are literals in that one function: 50, 15 and 10. At setting 12 it gives about 25.06, and at 15 it gives 50. This suits a head whose settings run from 10 to 20, as `SetUp` configures it, and nothing else.

The SEM-gain method works on a head with settings from 0 to 2000, and there the formula is useless. At setting 1000 the exponent would be 98.5. That is why `SemGainMethodMeetsTheGain` defines a lambda `g` with its own curve, 50 at 1000 and tenfold every 400 units, and then writes out the reply loops again with `g()` in place of `gain()`. A second SEM-gain case would need another copy of all that, which is a good reason why there is only one.

There is a gap in coverage too. A reference-gas run that ends at 15 on a head centred at 15 says little about whether the end setting comes from the measured current. I want a run where the head, the start and the target differ from the usual ones, and where the expected end moves with them.

I make the curve three fixture members, `headGain`, `headSetting` and `headDecade`, with today's numbers as defaults. With these defaults `gain()` computes the same expression as now, so a test that leaves them alone feeds the same replies. I considered passing a gain function into `upToSemPhase` and `semReplies`, as the lambda suggests. That would touch their signatures and make each call longer, while three plain values describe each head these tests need.

Setting the start takes two statements that belong together: the assignment to `SemVoltageSetting` and the call of `acq::SaveSemSetting`. If a test changes the first and forgets the second, the saved setting is stale, and a failing run would probably go back to the wrong value. So I put them into `startAt` and let `SetUp` use it with 12. The SEM-gain preparation goes into `semGainMethodFrom`, which sets the method, the target of 200, the sensor type's mode and limits, and a head with gain 50 at the given start setting.

For the reference gas I choose numbers whose course I can derive from the usual run. The head has gain 25 at 17, the target is 5e-10 A, and the run starts at 14. At 14 the gain is about 12.53, so an FC current of 2e-11 A gives about 2.51e-10 A, just over half the target. The usual start at 12 gives about 5.01e-10 A against 1e-9 A, which is the same proportion. The current meets the target exactly at 17, so the run should end there. The factor is the calibration pressure over the current, 1e-4 over 5e-10, which is 2e5 instead of the usual 1e5.

For the SEM-gain method, the second case starts at 800 with an FC current of 4e-11 A. The gain is a ratio of SEM to FC current, so doubling the FC current must not matter, and moving the curve by 200 units must move the end by 200 units. The existing case ends at 1230, so this one should end at 1030. I keep the target at 200 because I do not want to rest a new expectation on the exact width of the method's tolerance, which still has to be checked in the processor.

Rounding needs a look, since a reply carries only three mantissa digits. At 210 units above the start the gain is about 167.5, and at 230 units it is about 188. Read back from the replies, both FC currents give 167.5 and 188 at these points. The doubled current therefore does not push either reading across a limit that the first case stays clear of. The half-target limit is safe too: the gain is about 89 after 100 units and about 118.5 after 150.

These figures also show that the comment in the existing test is wrong. It speaks of two steps of 50 before the steps of 20, but from 1000 that reaches 1100, and 1230 is not a multiple of 20 above it. The gain is below 100 at 1000, 1050 and 1100, so there are three steps of 50 to 1150 and then four of 20. The expected value 1230 is right and stays; I only correct the text.

The existing SEM-gain test keeps its checks on the reports, on the gain within 15 percent and on the end setting. Going through `upToSemPhase` feeds it the same eleven FC replies and four SEM replies as its own loops do, and that helper also asserts step 20 between them. `CalibrationStepCounter` has the same documented steps for a calibration run whichever method it uses, so this extra check should hold. No expectation becomes looser.

@@ -45,8 +45,7 @@
         doc->SensorTypeCopy.commandMode = 1;
         doc->SensorTypeCopy.semSettingLow = 10;
         doc->SensorTypeCopy.semSettingHigh = 20;
-        doc->SemVoltageSetting = 12;
-        acq::SaveSemSetting(*doc);
+        startAt(12);
     }
     // One reply `seconds` after the first.
     void reply(double current, double total = 2.5e-4) {
@@ -54,7 +53,26 @@
         ++seconds;
     }
     // The SEM gain of the simulated head at the present setting.
-    double gain() const { return 50.0 * std::pow(10.0, (doc->SemVoltageSetting - 15) / 10.0); }
+    double gain() const {
+        return headGain * std::pow(10.0, (doc->SemVoltageSetting - headSetting) / headDecade);
+    }
+    // The setting the run begins with, saved as its start does.
+    void startAt(int setting) {
+        doc->SemVoltageSetting = setting;
+        acq::SaveSemSetting(*doc);
+    }
+    // The SEM-gain method with a target of 200, begun at `setting` on a head
+    // with gain 50 there, tenfold every 400 units.
+    void semGainMethodFrom(int setting) {
+        doc->AppliedRecipe.calibrationMethod = 1;
+        doc->AppliedRecipe.semGain = 200;
+        doc->SensorTypeCopy.commandMode = 2;
+        doc->SensorTypeCopy.semSettingLow = 0;
+        doc->SensorTypeCopy.semSettingHigh = 2000;
+        headSetting = setting;
+        headDecade = 400.0;
+        startAt(setting);
+    }
     // Replies up to the SEM phase: 5 s settling, five FC replies with `fc`,
     // the switch and 3 s settling on the SEM.
     void upToSemPhase(double fc, double total = 2.5e-4) {
@@ -72,6 +90,10 @@
     CalWindow calWindow;
     CalHost calHost;
     int seconds = 0;
+    // The simulated head: SEM gain `headGain` at `headSetting`, tenfold every
+    // `headDecade` units.
+    double headGain = 50.0, headDecade = 10.0;
+    int headSetting = 15;
 };
 
 }  // namespace
@@ -147,6 +169,20 @@
     EXPECT_EQ(doc->SemVoltageSetting, 15);
 }
 
+TEST_F(CalibrationTest, ReferenceGasFollowsTheCurveOfTheHead) {
+    // A weaker head: the target of 5e-10 A is met at 17.
+    headGain = 25.0;
+    headSetting = 17;
+    doc->AppliedRecipe.calibrationCurrent = 5e-10f;
+    startAt(14);
+    ASSERT_NO_FATAL_FAILURE(upToSemPhase(2e-11));
+    semReplies(2e-11);
+    ASSERT_EQ(calWindow.reports, (std::vector<std::string>{"ok:The calibration ended successfully."}));
+    EXPECT_EQ(doc->SemVoltageSetting, 17);
+    // 1e-4 Pa over 5e-10 A.
+    EXPECT_NEAR(acq::Calibration(*doc).sensitivityFactor, 2e5, 2e5 * 1e-3);
+}
+
 TEST_F(CalibrationTest, TorrFactorUsesTheUnitFactor) {
     doc->PressureUnit = 1;
     ASSERT_NO_FATAL_FAILURE(upToSemPhase(2e-11, 2.5e-4 / 0.0075));
@@ -201,23 +237,22 @@
 }
 
 TEST_F(CalibrationTest, SemGainMethodMeetsTheGain) {
-    doc->AppliedRecipe.calibrationMethod = 1;
-    doc->SensorTypeCopy.commandMode = 2;
-    doc->SensorTypeCopy.semSettingLow = 0;
-    doc->SensorTypeCopy.semSettingHigh = 2000;
-    doc->SemVoltageSetting = 1000;
-    acq::SaveSemSetting(*doc);
-    // Gain 50 at 1000, tenfold every 400 units; the method steps by 20 or 50.
-    auto g = [&] { return 50.0 * std::pow(10.0, (doc->SemVoltageSetting - 1000) / 400.0); };
-    doc->AppliedRecipe.semGain = 200;
-    for (int i = 0; i < 11; ++i) reply(2e-11);
-    for (int i = 0; i < 4; ++i) reply(2e-11 * g());
-    ASSERT_EQ(doc->CalibrationStepCounter, 40);
-    for (int i = 0; i < 200 && calWindow.reports.empty(); ++i) reply(2e-11 * g());
-    ASSERT_EQ(calWindow.reports, (std::vector<std::string>{"ok:The calibration ended successfully."}));
-    EXPECT_NEAR(g(), 200, 200 * 0.15);
-    // Two steps of 50 while the gain was below half the target, then of 20.
+    semGainMethodFrom(1000);
+    ASSERT_NO_FATAL_FAILURE(upToSemPhase(2e-11));
+    semReplies(2e-11);
+    ASSERT_EQ(calWindow.reports, (std::vector<std::string>{"ok:The calibration ended successfully."}));
+    EXPECT_NEAR(gain(), 200, 200 * 0.15);
+    // Three steps of 50 while the gain was below half the target, then four of 20.
     EXPECT_EQ(doc->SemVoltageSetting, 1230);
+}
+
+TEST_F(CalibrationTest, SemGainMethodFollowsTheHeadAtAnyFcCurrent) {
+    // Twice the FC current on a head shifted by 200 units: the same steps.
+    semGainMethodFrom(800);
+    ASSERT_NO_FATAL_FAILURE(upToSemPhase(4e-11));
+    semReplies(4e-11);
+    ASSERT_EQ(calWindow.reports, (std::vector<std::string>{"ok:The calibration ended successfully."}));
+    EXPECT_EQ(doc->SemVoltageSetting, 1030);
 }
 
 TEST_F(CalibrationTest, WindowClosedDuringTheReportEndsQuietly) {
